A record passed to a second web request keeps results of the first. When nothing answers or the address is empty, the old status, fields or body stay, and a second posted request adds its fields after the old ones. After each call, the record should describe that request alone, while the caller's separators and other settings stay. Otherwise a caller can take an old answer for a new one.

Both entry points write into a record that the caller owns, and neither empties it first. In `TQKitWebRequestTo`, an empty `url` returns false at once, and a request without a response also returns false with the record left untouched. `parseFields` appends to whatever the record already holds. `TQKitHttpFetch` likewise returns false for an empty `record->url` without changing `statusCode` or `body`. `TQKitWebResponseRecord` is described as the answer of a web request, and the fetch record's `statusCode` and `body` as filled by `TQKitHttpFetch`, so a caller who reuses one can reasonably expect it to hold only the latest answer.

Suppose a `TQKitWebResponseRecord` holds status 200 and the field ("state", "ok") from a first post. If the second post gets no response, the present code returns false but leaves 200 and ("state", "ok") in place, so the record contradicts the return value. With the reset, it holds status 0 and no fields. If the second post is instead answered with 200 and the body "state:busy", the record today ends up with ("state", "ok") followed by ("state", "busy"), and a search from the front finds the old value. With the reset, only ("state", "busy") is there.

I reset the outputs at the start of each function instead of clearing them inside `parseFields`. Clearing there would cure the duplicated fields, but it would do nothing for an empty address or a request without a response, because both return before any parsing. I also don't assign a default-constructed record, because that would discard the caller's `fieldSeparator` and `lineSeparator`, and in the fetch record the URL, time-out and stop predicate. Only the outputs are reset: `statusCode` and `fields` for a post, `statusCode` and `body` for a fetch.

The order matters in `TQKitWebRequestTo`. Its `url` is a reference, and a caller may pass a value taken from `response->fields` of the same record. Clearing `fields` first would destroy that string before it is read, so I copy it into `request.url`, then reset the record, and then test the copy for emptiness. In `TQKitHttpFetch` the URL is a member that the reset does not touch, so only the null check has to come first. `response` may still be null, so its reset is guarded. The comments about appending and about the untouched record have to change too, since the second one would become false.

A fresh record starts with status 0 and empty containers, so callers that build one per request should see no difference. Tests should reuse one record: a post that succeeds and then one with an empty address, expecting false, status 0, no fields and unchanged separators; two answered posts, expecting only the second set of fields; and a post whose address comes from the record's own fields. For `TQKitHttpFetch`, a filled record with an empty URL should come back with status 0 and an empty body. A non-2xx answer after a successful fetch deserves a case as well, since the old body probably survives it today.

@@ -40,7 +40,7 @@
     size_t start = 0;
     // Using <= handles a last line without a separator; an empty body yields one empty line and no
     // field. For example "a:1\nb:2:3\nc" gives (a,"1") and (b,"2:3") and skips c. A carriage
-    // return stays in the value. Fields are appended to whatever the record already holds.
+    // return stays in the value. Fields are appended, so the caller empties the record first.
     while (start <= text.size()) {
         size_t end = text.find(response.lineSeparator, start);
         if (end == std::string::npos)
@@ -65,10 +65,17 @@
 bool TQKitWebRequestTo(const std::string& url, const std::vector<std::string>& lines, TQKitShouldStop shouldStop,
                        void* context, int timeoutMs, TQKitWebResponseRecord* response)
 {
-    if (url.empty())
-        return false;
+    // Copied before the reset below, because `url` may refer to a value in `response->fields`.
     sonvale::HttpRequest request;
     request.url = url;
+    // The record describes this request alone, also when nothing answers: no status and no fields
+    // of an earlier request stay in it. The separators are the caller's and are kept.
+    if (response) {
+        response->statusCode = 0;
+        response->fields.clear();
+    }
+    if (request.url.empty())
+        return false;
     request.method = "POST";
     request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     // Every line is followed by a line feed, including the last, so {"a","b"} sends "a\nb\n".
@@ -77,7 +84,8 @@
         request.body.push_back('\n');
     }
     const sonvale::HttpResult result = sendAndWait(std::move(request), timeoutMs, shouldStop, context);
-    // Without a response, false is returned and the response record is left untouched.
+    // Without a response, false is returned and the response record stays as it was reset above:
+    // status 0 and no fields.
     if (!result.response)
         return false;
     // Status and fields are filled for non-2xx answers too, and the return value reports success
@@ -91,7 +99,13 @@
 
 bool TQKitHttpFetch(TQKitHttpRequestRecord* record)
 {
-    if (!record || record->url.empty())
+    if (!record)
+        return false;
+    // The status and body of an earlier fetch must not pass for this one's, so both are reset
+    // before anything can fail. What the caller set (URL, time-out, stop predicate) is kept.
+    record->statusCode = 0;
+    record->body.clear();
+    if (record->url.empty())
         return false;
     sonvale::HttpRequest request;
     request.url = record->url;
